Some checks in the report tests read a printed page, a text on it or the last printed line without first making sure that it exists. If a report stops printing one of them, the test has undefined behaviour and may crash or compare garbage. Such a loss should end as an ordinary failed check at that point. Where one of several expected texts is missing from the page, the failure should name it.

The weak spot is what these tests do when a report goes wrong, which is exactly when they matter. In the device test the `run` lambda dereferences the result of `std::find_if` directly. If no text on the page starts with the wanted string, that result is `pg.texts.end()`, and dereferencing it is undefined behaviour. The line above it calls `front()` on `r.pages.pages`, a `std::vector`, which is equally undefined when no preview has arrived. The `misfits` check before it probably does not help there, since an empty page set most likely has no misfits to list.

Two other places have the same flaw. The title check of the accounts report reads `front().texts[1]`. The preview count before it proves that a preview came, but not that the preview had a page or that the page had two texts. The check of the report without accounts calls `last()` on whatever `r.lines()` returns, and that is invalid for an empty list. Qt asserts on such accesses only in builds with assertions enabled, so a release build would simply read out of bounds.

Take the amount 70.25 as an example. While it prints as "70,25", `run("70,25")` finds the text and the geometry checks go on. If a formatting change made it "70.25", the present lambda would copy a `TextRun` from the end position, and the process could die with no hint of the reason. With the new lambda the same call returns a null pointer, and the loop over the four expected beginnings stops the test with "70,25" as the failure description. Likewise, an empty list from `r.lines()` now fails on `isEmpty()` before `last()` is reached.

I let `run` return a pointer rather than put a `QVERIFY` inside it. The QtTest macros return from the enclosing function without a value, so they do not compile in a lambda that has to return a `TextRun`. Returning a default `TextRun` instead would be safe, but the test would then fail later on a line count or a coordinate, which hides the real cause. With a pointer, the test function itself does the checking and returns at once. After the loop the four lookups are known to succeed, so `org`, `amount` and `next` can stay copies, and the measurements that use them need no change.

All existing comparisons keep their expected values. The added checks state only what those comparisons already rely on: one preview after one `CreateAndShow`, at least one page, a second text on the title page, the four beginnings and a non-empty list of lines. They should therefore hold for the program as it stands. In the device test the preview and page checks go before `misfits`, so that a missing preview is reported as such and an empty page set cannot count as a good fit.

@@ -384,7 +384,10 @@
         r.previews = 0;
         f.CreateAndShow();
         QCOMPARE(r.previews, 1);
-        QCOMPARE(r.pages.pages.front().texts[1].text, QStringLiteral("Поступления/расходы по лицевым счетам"));
+        QVERIFY(!r.pages.pages.empty());
+        const QList<TextRun> texts = r.pages.pages.front().texts;
+        QVERIFY(texts.size() > 1);
+        QCOMPARE(texts[1].text, QStringLiteral("Поступления/расходы по лицевым счетам"));
         QCOMPARE(r.wait.progressHistory(), (QList<int>{33, 66, 100}));
         QVERIFY(!r.wait.isVisible());
         QCOMPARE(r.lines(), (QStringList{
@@ -446,14 +449,22 @@
         r.expenditure("00000000001", "031", 70.25, QDate(2004, 2, 2), "12346");
         r.expenditure("00000000001", "032", 5, QDate(2004, 2, 3), "12345");
         r.md.CreateAndShow();
+        // No page would have no misfits either.
+        QCOMPARE(r.previews, 1);
+        QVERIFY(!r.pages.pages.empty());
         const QStringList bad = pagefit::misfits(r.pages);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
         const Page& pg = r.pages.pages.front();
-        auto run = [&](const QString& start) {
-            return *std::find_if(pg.texts.begin(), pg.texts.end(), [&](auto& t) { return t.plainText().startsWith(start); });
+        // The first text of the page that starts so; null when there is none.
+        auto run = [&](const QString& start) -> const TextRun* {
+            const auto it = std::find_if(pg.texts.begin(), pg.texts.end(),
+                                         [&](auto& t) { return t.plainText().startsWith(start); });
+            return it == pg.texts.end() ? nullptr : &*it;
         };
-        QCOMPARE(run("Дата составления").lines(), QStringList{"Дата составления"});
-        const TextRun org = run("123-46"), amount = run("70,25"), next = run("123-45");
+        for (const char* start : {"Дата составления", "123-46", "70,25", "123-45"})
+            QVERIFY2(run(start), start);
+        QCOMPARE(run("Дата составления")->lines(), QStringList{"Дата составления"});
+        const TextRun org = *run("123-46"), amount = *run("70,25"), next = *run("123-45");
         QCOMPARE(org.lines().size(), 2);
         QCOMPARE(org.plainText(), QString("123-46 МДОУ детский сад №5 \"Сказка\""));
         // The first line stands where a one-line name would: its middle level
@@ -472,7 +483,9 @@
         r.md11.CreateAndShow();
         QCOMPARE(r.previews, 1);
         QVERIFY(r.wait.progressHistory().isEmpty());
-        QCOMPARE(r.lines().last(), QStringLiteral("Итого\t0,00\t0,00\t0,00"));
+        const QStringList empty = r.lines();
+        QVERIFY(!empty.isEmpty());
+        QCOMPARE(empty.last(), QStringLiteral("Итого\t0,00\t0,00\t0,00"));
 
         for (auto [a, law] : {std::pair{"00000000001", "031"}, {"00000000002", "033"}, {"00000000003", "032"}})
             r.db.T1.appendRecord({a, law});
